The window tests for the file list cannot tell which file a removal takes. The Ctrl+A and Delete test lists the same clip four times, so it passes even if Delete drops the wrong row. Please make that test notice which files remain and in what order, and also cover Delete on selected rows with unselected ones between them. Files that arrive from outside the file dialog should be covered too: unsuitable, missing and already listed files stay out, and accepted ones are appended and probed. A wrong row here means the wrong videos get stamped.

The test CtrlASelectsEveryFileAndDeleteRemovesTheSelection fills the list with four entries that all have the path of the one clip it asks for. It selects row 1, presses Delete, and then expects a count of 3 and a current row of 1. Its comment says that Delete takes the selected file and selects the one that took its place, but neither expectation looks at which file went.

The cause is the test data, not the expectations alone. Four rows with the same path are interchangeable, so no check on the content of the list could tell a correct removal from a wrong one. Suppose Delete removed row 0 and still left row 1 current. With the present lines, the count is 3 and the current row is 1, so the test passes. If the four files are first.mp4, second.mp4, third.mp4 and fourth.mp4, the same fault leaves second, third and fourth. The correct result is first, third and fourth, so a comparison of the names fails at once.

So I need rows that differ, and a way to read them back. For the rows I copy the existing clip into the test's scratch folder under several names. I could call Clip with four names instead, but that generates four videos that differ in nothing that matters here. Writing junk files with video extensions is cheaper still, but the first added entry is the one selected for the preview, and I do not want these tests to depend on how the preview treats an unreadable file. Copies of a real clip avoid both problems.

For reading back I take the text of column 0 from each top-level item of the QTreeWidget. FileList also offers Entries and NameAt, but the head of this file says that it tests the list as a user meets it, and the user meets the widget. Column 0 is kName in FileListBox, so its text is the file's name. Comparing a whole QStringList checks the members and their order together, and a failure shows both lists in full.

The existing checks all stay. The count of 3 and the current row of 1 still hold with different files, as does the selection of three items after Ctrl+A. I only put the comparison of the names between the count and the current row, where it describes the same moment.

One case remains that the present sequence does not reach. It deletes either a single row or every row, so a removal that treats the selection as one contiguous range would still pass. I want a separate test that selects rows 0 and 2 of four and presses Delete. The correct result is second.mp4 and fourth.mp4. A removal that takes everything from the first to the last selected row leaves only fourth.mp4, and one that uses stale row numbers after the first removal takes fourth.mp4 in place of third.mp4. The name comparison catches both faults.

In that test I use Select(0) for the first row and setSelected(true) on the item of row 2. Simulated mouse clicks with the Control key would depend on item positions in the viewport, which is not the subject. Before the key press I assert that two items are selected, so that a failure in setting up the selection is not mistaken for a failure of Delete.

The other gap concerns AddFromOutside, which serves drops and the command line. Its contract in FileList is that only existing MP4 and MOV files not yet listed are added. The rows in the Ctrl+A and Delete test come from the Add button, which evidently accepts the same path four times, so the two ways in follow different rules and the stricter one deserves a test of its own. With names to compare, that test becomes short.

The first call passes a text file, first.mp4, a path that does not exist and second.mov, in that order. The expected list is first.mp4 and second.mov. Mixing refused and accepted paths matters, because it shows that one refusal does not end the processing of the others. The second call passes first.mp4 again together with third.mp4. The list must then hold the three videos once each, with third.mp4 at the end. The current row must be 2, since appending selects the first new entry, which here is not the first path passed.

I also wait until DetailsSettled holds and then check that row 2 has 25 frames and the duration "0:01", which follows from a clip of 25 frames at 25 fps. That pins down that a file from outside is probed like one from the dialog. I leave two things out. Each refused file also gets a log line, but its wording is not stated in the interface, and I do not want to fix a text by guessing. The same path twice within a single call is not spelled out either, so I repeat a path only across calls.

The copying and the reading of names are needed in several tests, so they become two small functions next to Q in the unnamed namespace. The copying function takes the folder as an argument because dir belongs to the fixture, and TempDir exposes it through path(). The scratch folder belongs to one test, so the same file names can be used in each test without a collision. The comment at the head of the file lists what the tests cover, so it has to mention the files from outside as well. No production code has to change.

@@ -1,6 +1,6 @@
 // The file list as a user meets it: name first, then folder, size, duration and the recording
 // time the stamps will show, found off the window's thread; the full path in a tooltip; Ctrl+A
-// and Delete.
+// and Delete, and which files they leave; files that come from outside the file dialog.
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeWidget>
@@ -21,6 +21,25 @@
 
 QString Q(const fs::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// Copies of `clip` in `folder` under `names`, in that order: rows that a test can tell apart.
+QStringList CopiesOf(const fs::path& clip, const fs::path& folder, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) {
+    const fs::path copy = folder / name.toStdString();
+    fs::copy_file(clip, copy);
+    paths << Q(copy);
+  }
+  return paths;
+}
+
+// The names the list shows, from the top.
+QStringList NamesIn(const QTreeWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    names << list->topLevelItem(row)->text(0);
+  return names;
 }
 
 TEST_F(WindowTest, TheListShowsEachFilesNameFolderSizeDurationAndRecordingTime) {
@@ -75,10 +94,31 @@
   EXPECT_EQ(columns, list->viewport()->width());
 }
 
+TEST_F(WindowTest, FilesFromOutsideJoinTheListOnlyAsVideosNotYetListed) {
+  MainWindow& window = Start();
+  const QStringList videos =
+      CopiesOf(Clip("gui-short"), dir.path(), {"first.mp4", "second.mov", "third.mp4"});
+  const fs::path notes = dir / "notes.txt";
+  std::ofstream(notes) << "not a video at all";
+  auto* list = Control<QTreeWidget>(kFileList);
+  ASSERT_NE(list, nullptr);
+  // A refused file does not keep out the ones after it.
+  window.Files().AddFromOutside({Q(notes), videos[0], Q(dir / "missing.mp4"), videos[1]});
+  EXPECT_EQ(NamesIn(list), QStringList({"first.mp4", "second.mov"}));
+  // A listed file is not listed again; the new one goes to the end and is selected.
+  window.Files().AddFromOutside({videos[0], videos[2]});
+  EXPECT_EQ(NamesIn(list), QStringList({"first.mp4", "second.mov", "third.mp4"}));
+  EXPECT_EQ(window.Files().CurrentRow(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return window.Files().DetailsSettled(); }));
+  EXPECT_EQ(window.Files().FramesAt(2), 25);
+  EXPECT_EQ(list->topLevelItem(2)->text(2), "0:01");
+}
+
 TEST_F(WindowTest, CtrlASelectsEveryFileAndDeleteRemovesTheSelection) {
   MainWindow& window = Start();
   const fs::path clip = Clip("gui-short");
-  shell.filesToAdd = {Q(clip), Q(clip), Q(clip), Q(clip)};
+  shell.filesToAdd =
+      CopiesOf(clip, dir.path(), {"first.mp4", "second.mp4", "third.mp4", "fourth.mp4"});
   Click(kAdd);
   auto* list = Control<QTreeWidget>(kFileList);
   list->setFocus();
@@ -86,6 +126,7 @@
   window.Files().Select(1);
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(window.Files().Count(), 3);
+  EXPECT_EQ(NamesIn(list), QStringList({"first.mp4", "third.mp4", "fourth.mp4"}));
   EXPECT_EQ(window.Files().CurrentRow(), 1);
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(list->selectedItems().size(), 3);
@@ -95,5 +136,20 @@
   EXPECT_FALSE(window.State().projectModified);
 }
 
+TEST_F(WindowTest, DeleteLeavesTheFilesBetweenTheSelectedOnes) {
+  MainWindow& window = Start();
+  shell.filesToAdd = CopiesOf(Clip("gui-short"), dir.path(),
+                              {"first.mp4", "second.mp4", "third.mp4", "fourth.mp4"});
+  Click(kAdd);
+  auto* list = Control<QTreeWidget>(kFileList);
+  ASSERT_NE(list, nullptr);
+  list->setFocus();
+  window.Files().Select(0);
+  list->topLevelItem(2)->setSelected(true);
+  ASSERT_EQ(list->selectedItems().size(), 2);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(NamesIn(list), QStringList({"second.mp4", "fourth.mp4"}));
+}
+
 }  // namespace
 }  // namespace quarvix::test
